The password tests repeat the same groundwork in nearly every case. The text of a one-profile ini file is spelled out by hand six times, and entering a login, saving it, searching the file and checking the keyring notice are repeated as well. What sets one case apart is hard to spot, and a change to the file layout means fixing each copy. Please give that groundwork one home in this test file, so that each case shows mainly its own values. Test names, ini bytes, the order of steps and every check must stay as they are.

Most of the tests under PasswordTest work with the same small ini file: a profileSize line, the PROFILE section, one entry for user u and the closing size line. Six of them write that text out as a string literal, and in four of those the literal is interrupted by a password value. To see that the case for a password that is not to be saved differs by savepasswd=false and a passwd line, I have to read through the section header, the index prefixes and the escaped backslashes first.

The repetition goes beyond the text. Each of those six writes is followed by platform->getSettings(). Two cases fill the first profile with a user, the savepasswd flag and a scrambled password. Four cases set bd.login.changed and call writeSettings directly afterwards. Two cases check that exactly one message was shown and that it contains the word Schlüsselbund. None of this is wrong, but the same knowledge sits in many places.

The cause is simple: PasswordTest is only an alias for SettingsFixture, so it has no place for steps that belong to the password cases. I turn it into a class derived from SettingsFixture and keep its name. TEST_F takes the suite name from that identifier, so the tests keep their full names, and any filter on PasswordTest still selects them. The set-up and tear-down are inherited unchanged.

The other obvious home is SettingsFixture itself. That fixture serves the general settings tests as well as these, and a profile that always belongs to user u, or a check for the keyring notice, is of use mainly here. Putting the helpers there would widen a shared header for one file. A class local to this file, inside the anonymous namespace, keeps the change contained.

For the ini text I use a static function, oneProfile, which takes a list of fields and an optional head. It writes the head, the fixed opening with 1\user=u, then each field with the 1\ prefix and a line end, and finally size=1. The fields stay in the form name=value, so a reader still recognises the file format. I prefer this to a function with one parameter per setting, because the cases use different subsets: one names domain, hostname and port, another only savepasswd and passwd. With parameters I would need a way to say that a line is absent, and absence matters, since ChangedLoginMovesThePassword gives no port and no passwd.

The bytes must not change, so I compare one case exactly. Today PasswordNotReadWhenNotToBeSaved writes profileSize=1, [PROFILE], 1\user=u, 1\savepasswd=false, 1\passwd=ignored and size=1, each ended by a line end. With oneProfile({"savepasswd=false", "passwd=ignored"}) the opening supplies the first three lines, the loop adds 1\savepasswd=false and 1\passwd=ignored in that order, and the end supplies size=1. The result is the same six lines.

The case with its own scrambling key is the only one with a line before profileSize. There the head is "pwcryptKey=" plus the key plus a line end, and the rest follows as usual. The key line must stay above the section header, because inside the PROFILE section it would be a different setting. That is why the head is a separate argument and not one more field. The other five cases leave it out and get an empty QByteArray, which adds no byte.

The function load writes the text and then calls getSettings, the pair that follows every hand-written file today. WithoutKeyringTheLegacyValueStaysUntilTheUserIsTold still keeps its text in the variable ini, because it compares the file with it byte for byte after reading. So load takes finished text instead of the list of fields. Where a case puts something into store->entries first, that line stays ahead of the call, so the order of events is the same.

For the edited profile, enterLogin takes the user and the plain password and returns a reference to the first entry. I pass both values in and do not fix them inside the helper, because SavedPasswordGoesToTheKeyringNotTheFile expects the key anna/@srv:4800 with the value neu, and those expectations should have their inputs beside them. The host is set only in that case, through the returned reference. If the helper always set a host, the case without the keyring module would start from a different profile than it does now. The password still goes through scrambled, so the entry holds the stored form as before.

The reference needs a little care. The saving case uses p again after writeSettings, and its comment says that it relies on the entry staying in place. A reference returned by enterLogin refers to the same list element as one taken directly from bd.login.profiles[0], so that assumption is neither weaker nor stronger than today. In the case without the module p is only read after the call, so I make it a const reference there.

The function saveEdited sets the changed flag and calls writeSettings. writeSettings rewrites the file only when that flag is set, so the two lines form one step. I use it just where both lines stand together today. The later bare writeSettings calls, such as the one that checks that the user is told once per run, deliberately do not set the flag again, and they stay as they are. Routing them through the helper would change what those checks exercise.

The function fileHas reads the file afresh and searches it for the Latin-1 bytes of a string. In the first test the present code reads the file once into raw and searches it three times; afterwards it is read three times. Nothing writes between those checks, so the answers are the same, and a few extra reads of a tiny file do not matter. The comparison of the whole file in the case without a keyring stays on readIni, because a search would be weaker than equality.

The notice check needs the most thought. Today ASSERT_EQ guards the access to shown[0] and ends the test when the count is not 1. Inside a helper, an ASSERT only returns from that helper, so the test would carry on. I therefore call checkToldOnce through ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports the line of the caller. With one message containing Schlüsselbund both forms pass. With no message, both stop before shown[0] is touched and before the rest of the test runs.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same tests pass with the same expectations, and above all that the byte comparison and the checks for 1\passwd= and 1\user=u still see the file they see now. The file does not get shorter, because the helpers carry comments of their own. The gain is that the ini layout stands in one function and that a case such as ChangedLoginMovesThePassword now reads as its three fields, the new host and the expected key. Helpers are worth it here because each one replaces at least two copies; the steps that occur once remain in their tests.

@@ -9,7 +9,55 @@
 
 namespace {
 
-using PasswordTest = SettingsFixture;
+// The settings fixture with the steps that several of these cases share.
+class PasswordTest : public SettingsFixture {
+protected:
+    // The text of an ini file with one profile, that of user u. Each of fields is a further line of
+    // its entry, given as name=value; head goes before the number of profiles.
+    static QByteArray oneProfile(const QList<QByteArray> &fields, const QByteArray &head = QByteArray())
+    {
+        QByteArray ini = head + "profileSize=1\n[PROFILE]\n1\\user=u\n";
+        for (const QByteArray &field : fields)
+            ini += "1\\" + field + "\n";
+        return ini + "size=1\n";
+    }
+
+    // Writes the file and lets the platform read it.
+    void load(const QByteArray &ini)
+    {
+        writeIni(ini);
+        platform->getSettings();
+    }
+
+    // Enters a user and a password to be saved into the first profile; the entry gets the
+    // password in its scrambled form.
+    profileEntryTyp &enterLogin(const QString &user, const QString &password)
+    {
+        profileEntryTyp &p = bd.login.profiles[0];
+        p.data.user = user;
+        p.data.savepasswd = true;
+        p.data.password = scrambled(password);
+        return p;
+    }
+
+    // Marks the settings as changed, without which the file is not rewritten, and saves them.
+    void saveEdited()
+    {
+        bd.login.changed = true;
+        platform->writeSettings();
+    }
+
+    // Whether the raw bytes of the file contain text.
+    bool fileHas(const QString &text) const { return readIni().contains(text.toLatin1()); }
+
+    // Exactly one message was shown, and it is the one about the keyring. A wrong count only ends
+    // this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void checkToldOnce() const
+    {
+        ASSERT_EQ(platform->shown.size(), 1);
+        EXPECT_TRUE(platform->shown[0].contains(QStringLiteral("Schlüsselbund")));
+    }
+};
 
 // Each case writes an ini file, lets the platform read it with getSettings, edits the first
 // profile where needed and saves with writeSettings. The results are compared in three places:
@@ -23,19 +71,16 @@
     // An empty value would leave nothing to move, and the search for it in the file below would
     // match everywhere.
     ASSERT_FALSE(old.isEmpty());
-    writeIni("profileSize=1\n[PROFILE]\n1\\user=u\n1\\domain=d\n1\\hostname=h\n1\\port=4800\n"
-             "1\\savepasswd=true\n1\\passwd=" + old.toLatin1() + "\nsize=1\n");
-    platform->getSettings();
+    load(oneProfile({"domain=d", "hostname=h", "port=4800", "savepasswd=true", "passwd=" + old.toLatin1()}));
 
     EXPECT_EQ(bd.login.password, QStringLiteral("alt-geheim"));
     // The store's key is user/domain@host:port, here u, d, h and 4800.
     EXPECT_EQ(store->entries.value(QStringLiteral("u/d@h:4800")), QStringLiteral("alt-geheim"));
     // the scrambled value left the file at once, the rest stayed
-    const QByteArray raw = readIni();
-    EXPECT_FALSE(raw.contains(old.toLatin1()));
+    EXPECT_FALSE(fileHas(old));
     // The key itself stays in the file, with an empty value.
-    EXPECT_TRUE(raw.contains("1\\passwd=\n"));
-    EXPECT_TRUE(raw.contains("1\\user=u"));
+    EXPECT_TRUE(fileHas(QStringLiteral("1\\passwd=\n")));
+    EXPECT_TRUE(fileHas(QStringLiteral("1\\user=u")));
     // Moving the password rewrites the file during reading, yet does not mark the settings as
     // changed.
     EXPECT_FALSE(bd.login.changed);
@@ -55,12 +100,10 @@
     // Back to the default key before reading: the password can then come out right only if
     // getSettings takes the key from the file.
     Conv::setPwcryptKey(Conv::defaultPwcryptKey());
-    writeIni("pwcryptKey=" + key.toLatin1() + "\nprofileSize=1\n[PROFILE]\n1\\user=u\n1\\savepasswd=true\n1\\passwd="
-             + old.toLatin1() + "\nsize=1\n");
-    platform->getSettings();
+    load(oneProfile({"savepasswd=true", "passwd=" + old.toLatin1()}, "pwcryptKey=" + key.toLatin1() + "\n"));
     EXPECT_EQ(bd.login.password, QStringLiteral("xyz"));
     // the configured key survives the rewrite
-    EXPECT_TRUE(readIni().contains("pwcryptKey=" + key.toLatin1()));
+    EXPECT_TRUE(fileHas(QStringLiteral("pwcryptKey=") + key));
 }
 
 TEST_F(PasswordTest, WithoutKeyringTheLegacyValueStaysUntilTheUserIsTold)
@@ -68,21 +111,17 @@
     store->available = false;
     const QString old = scrambled(QStringLiteral("pw"));
     // Kept in a variable so that the file can be compared byte for byte after reading.
-    const QByteArray ini = "profileSize=1\n[PROFILE]\n1\\user=u\n1\\savepasswd=true\n1\\passwd=" + old.toLatin1()
-                           + "\nsize=1\n";
-    writeIni(ini);
-    platform->getSettings();
+    const QByteArray ini = oneProfile({"savepasswd=true", "passwd=" + old.toLatin1()});
+    load(ini);
     EXPECT_EQ(bd.login.password, QStringLiteral("pw"));   // this run still logs in
     EXPECT_EQ(readIni(), ini);
     EXPECT_TRUE(platform->shown.isEmpty());
 
     // Reading alone neither touched the file nor showed a message; the save below does both: it
     // drops the scrambled value and tells the user that the password was not kept.
-    bd.login.changed = true;
-    platform->writeSettings();
-    EXPECT_FALSE(readIni().contains(old.toLatin1()));
-    ASSERT_EQ(platform->shown.size(), 1);
-    EXPECT_TRUE(platform->shown[0].contains(QStringLiteral("Schlüsselbund")));
+    saveEdited();
+    EXPECT_FALSE(fileHas(old));
+    ASSERT_NO_FATAL_FAILURE(checkToldOnce());
     // told once per run
     platform->writeSettings();
     EXPECT_EQ(platform->shown.size(), 1);
@@ -93,17 +132,13 @@
     platform->getSettings();
     // p is used again after each writeSettings, so the test relies on the profile entry staying in
     // place.
-    profileEntryTyp &p = bd.login.profiles[0];
-    p.data.user = QStringLiteral("anna");
+    profileEntryTyp &p = enterLogin(QStringLiteral("anna"), QStringLiteral("neu"));
     p.data.host = QStringLiteral("srv");
-    p.data.savepasswd = true;
-    p.data.password = scrambled(QStringLiteral("neu"));
-    bd.login.changed = true;
-    platform->writeSettings();
+    saveEdited();
     // The domain is empty and no port was set, so the key has nothing between slash and @ and ends
     // in 4800.
     EXPECT_EQ(store->entries.value(QStringLiteral("anna/@srv:4800")), QStringLiteral("neu"));
-    EXPECT_FALSE(readIni().contains(p.data.password.toLatin1()));
+    EXPECT_FALSE(fileHas(p.data.password));
 
     // an unchanged password is not written again
     const int writes = store->writes;
@@ -122,12 +157,10 @@
 TEST_F(PasswordTest, ChangedLoginMovesThePassword)
 {
     store->entries.insert(QStringLiteral("u/d@h:4800"), QStringLiteral("pw"));
-    writeIni("profileSize=1\n[PROFILE]\n1\\user=u\n1\\domain=d\n1\\hostname=h\n1\\savepasswd=true\nsize=1\n");
-    platform->getSettings();
+    load(oneProfile({"domain=d", "hostname=h", "savepasswd=true"}));
     EXPECT_EQ(bd.login.password, QStringLiteral("pw"));
     bd.login.profiles[0].data.host = QStringLiteral("h2");
-    bd.login.changed = true;
-    platform->writeSettings();
+    saveEdited();
     EXPECT_EQ(store->entries.size(), 1);
     EXPECT_EQ(store->entries.value(QStringLiteral("u/d@h2:4800")), QStringLiteral("pw"));
 }
@@ -137,8 +170,7 @@
 TEST_F(PasswordTest, PasswordNotReadWhenNotToBeSaved)
 {
     store->entries.insert(QStringLiteral("u/@:4800"), QStringLiteral("da"));
-    writeIni("profileSize=1\n[PROFILE]\n1\\user=u\n1\\savepasswd=false\n1\\passwd=ignored\nsize=1\n");
-    platform->getSettings();
+    load(oneProfile({"savepasswd=false", "passwd=ignored"}));
     EXPECT_TRUE(bd.login.password.isEmpty());
     EXPECT_TRUE(bd.login.profiles[0].data.password.isEmpty());
     EXPECT_EQ(store->reads, 0);
@@ -149,9 +181,7 @@
 TEST_F(PasswordTest, OverlongStoredPasswordIsLogged)
 {
     // 33 scrambled characters: more than the scrambling takes back
-    writeIni("profileSize=1\n[PROFILE]\n1\\user=u\n1\\savepasswd=true\n1\\passwd=" + QByteArray(132 * 4, 'A')
-             + "\nsize=1\n");
-    platform->getSettings();
+    load(oneProfile({"savepasswd=true", "passwd=" + QByteArray(132 * 4, 'A')}));
     bool logged = false;
     for (const QString &m : messages())
         logged = logged || m == QStringLiteral("Passwort kann nicht gesetzt werden, Maximale Zeichen überschritten(32)");
@@ -168,15 +198,10 @@
     // and the tests' folder of the build has none
     platform->setPasswordStore(nullptr);
     platform->getSettings();
-    profileEntryTyp &p = bd.login.profiles[0];
-    p.data.user = QStringLiteral("anna");
-    p.data.savepasswd = true;
-    p.data.password = scrambled(QStringLiteral("neu"));
-    bd.login.changed = true;
-    platform->writeSettings();
-    EXPECT_FALSE(readIni().contains(p.data.password.toLatin1()));
-    ASSERT_EQ(platform->shown.size(), 1);
-    EXPECT_TRUE(platform->shown[0].contains(QStringLiteral("Schlüsselbund")));
+    const profileEntryTyp &p = enterLogin(QStringLiteral("anna"), QStringLiteral("neu"));
+    saveEdited();
+    EXPECT_FALSE(fileHas(p.data.password));
+    ASSERT_NO_FATAL_FAILURE(checkToldOnce());
     // Reading and saving both run without a store here, yet the missing module is logged just
     // once.
     EXPECT_EQ(messages().filter(QStringLiteral("Modul r4keyring nicht geladen")).size(), 1);
